The navigation benchmark can print believable times for work that was not done. The results of opening the database, beginning the transaction, inserting a customer and committing are ignored. The filled row count and the table count in the output are fixed figures, and a walk that stops short is reported as normal. Make the printed counts reflect what the run really wrote and read. When the fill fails, the walk does not cover what was filled, or the final record number is wrong, the run should say so on stderr and exit with 1, without a time for that step.

The benchmark exists to put a time next to an amount of work, so a time is only useful if the amount is true. At present the amount is partly assumed. The fill line prints `customers * 529`, and the walk line says "all 30 tables" whatever the schema holds. Neither figure is connected to what the loops do, so a table that gains a row per customer makes the fill line wrong, and the only sign of it is a different row count in the walk line.

The larger problem is that several steps can fail unnoticed. The calls to `db.open`, `db.begin` and `db.commit` are bare statements, although `SqlDatabase` returns its errors instead of throwing them and keeps the text in `lastError()`. The key from `insertRow` is used directly, although that function returns -1 on failure. Of the database calls in the fill, only `execPrepared` is checked, and it already sets the pattern I want to follow: a line on stderr with the name and the engine's text, then `return 1`.

A failed commit shows the effect best. Take a run with 3 customers in which each insert succeeds but `commit()` returns false. The present lines still print "fill 3 customers (1587 rows)", because 3 times 529 is 1587. The data module then probably finds no customers. The walk is a do-while loop, so it counts one pass anyway, and the output reads "walk 1 customers reading all 30 tables (0 rows)" with a time beside it. If the module itself starts, the exit code does not reveal the failure. With the new lines the same run prints "commit:" and the engine's text on stderr and ends with 1 before any fill time appears.

A failed customer insert is subtler. If the second of 3 inserts returns -1, the following statements bind -1 as the customer id, and whether the engine refuses those rows depends on constraints that I would have to check. If it accepts them, they belong to nobody, and the walk finds 2 customers while the fill line claims 3. I therefore test `id < 0` straight after the insert and stop there, where `lastError()` still describes the real cause. A failed `open` is probably caught today by the first prepared insert, but under the name of an unrelated table, so checking it at the call gives a better message. A failed `begin` matters for the timing as well, because each insert would then probably be its own transaction and the fill time would measure something else.

For the row count I add `rowsFilled`, which goes up after each successful `execPrepared`. I considered summing `rowsPerCustomer` over the schema and multiplying by the number of customers. That would follow the schema, but it would still be a prediction rather than a record of the inserts. The counter has to be declared outside the fill block, because both the fill line and the later comparison need it. It counts only the rows of the per-customer tables and leaves out the Customers row itself, which is the same set that the walk is meant to read.

That counter also gives the walk something to be compared with. The loop ends when `dm.next()` returns false, and a refused or failed move probably looks the same there as reaching the last customer. `customerRows` returns a plain list, so a failed read has no separate signal either. Comparing `moves` with `customers` and `rowsRead` with `rowsFilled` covers both cases without asking anything new of the data module. The comparison comes after `walk` is taken, so it adds nothing to the measured time. For 3 customers of whom only 2 are reached, the new output is "walk: 2 of 3 customers, 1058 of 1587 rows" on stderr, assuming 529 rows each, and no average is printed.

This comparison relies on the walk starting at the first customer. The home folder is new for the run, so no saved position should exist, and the module probably starts at the first record. If that ever changes, the run fails with both counts in the message, which I prefer to an average over part of the customers.

The last measurement has the same weakness on a small scale. The loop calls `recordNumber()` 1000 times and discards the result, while the output claims that the module is at the last customer. Record numbers are 1-based positions in key order, so the value there must equal `customers`. I keep the last result, read the timer once into `calls`, and compare afterwards. The loop gains only an assignment, and the division by 1000 stays.

The table count in the walk line comes from `perCustomerTables().size()`, cast to `int` so that it matches `%d` whichever size type the Qt version uses. The wording of the four result lines does not change, so a successful run prints the same text as before as long as the fixed figures were right. The comment above the fill line, which describes the fixed product, goes because it would be false, and the head comment drops its number and states when the program ends with 1.

To pin this down, a run with a small argument such as 2 should exit with 0 and show the same row count in the fill line and the walk line. Making the customer database read-only between its creation and the fill should give exit code 1, a message on stderr and no fill line. The exact text comes from the engine, so a check should not depend on it.

@@ -1,6 +1,9 @@
 // Prints how long the data module takes to start and to walk the customers
-// of a large customer database (every customer with its 529 rows).
+// of a large customer database (every customer with its rows in every
+// per-customer table).
 //   bench_datamodule_navigation [customers]   (default 300)
+// Ends with 1 when a step fails or the walk does not read back what was
+// filled; no time is printed for that step.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,14 +32,23 @@
 
   QElapsedTimer timer;
   timer.start();
+  // The rows written into the per-customer tables; the walk has to read as many.
+  qint64 rowsFilled = 0;
   {
     // This connection exists only inside the block, so it is destroyed before the data module
     // starts.
     SqlDatabase db(QStringLiteral("bench-fill"));
-    db.open(paths::databasesDir() + QStringLiteral("/Ostrale.ABS"));
-    db.begin();
+    if (!db.open(paths::databasesDir() + QStringLiteral("/Ostrale.ABS")) || !db.begin()) {
+      std::fprintf(stderr, "Ostrale.ABS: %s\n", qPrintable(db.lastError()));
+      return 1;
+    }
     for (int c = 1; c <= customers; ++c) {
       const qint64 id = db.insertRow(QStringLiteral("Customers"), {{QStringLiteral("LASTNAME"), QString::number(c)}});
+      // Without a key the rows below would belong to no customer.
+      if (id < 0) {
+        std::fprintf(stderr, "Customers: %s\n", qPrintable(db.lastError()));
+        return 1;
+      }
       for (const TableDef& t : schemaTables()) {
         // Only tables marked per customer receive rows.
         if (!t.perCustomer) continue;
@@ -57,13 +69,16 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(t.name), qPrintable(db.lastError()));
             return 1;
           }
+          ++rowsFilled;
         }
       }
     }
-    db.commit();
+    if (!db.commit()) {
+      std::fprintf(stderr, "commit: %s\n", qPrintable(db.lastError()));
+      return 1;
+    }
   }
-  // The row count printed is customers × 529, a fixed figure rather than one counted here.
-  std::printf("fill %d customers (%d rows): %lld ms\n", customers, customers * 529, timer.restart());
+  std::printf("fill %d customers (%lld rows): %lld ms\n", customers, rowsFilled, timer.restart());
 
   TDataModule1 dm;
   if (!dm.DataModuleCreate()) return 1;
@@ -78,12 +93,24 @@
     ++moves;
   } while (dm.next());
   const qint64 walk = timer.restart();
-  std::printf("walk %d customers reading all 30 tables (%lld rows): %lld ms, %.2f ms per customer\n", moves, rowsRead,
-              walk, double(walk) / moves);
+  // A walk that stopped early or missed rows did less work than the line below would claim.
+  if (moves != customers || rowsRead != rowsFilled) {
+    std::fprintf(stderr, "walk: %d of %d customers, %lld of %lld rows\n", moves, customers, rowsRead, rowsFilled);
+    return 1;
+  }
+  std::printf("walk %d customers reading all %d tables (%lld rows): %lld ms, %.2f ms per customer\n", moves,
+              int(perCustomerTables().size()), rowsRead, walk, double(walk) / moves);
 
   // After the walk the module sits at the last customer; the total over 1000 calls divided by 1000
   // gives the time of one call.
-  for (int i = 0; i < 1000; ++i) dm.recordNumber();
-  std::printf("recordNumber at the last customer: %.3f ms\n", double(timer.restart()) / 1000);
+  int record = 0;
+  for (int i = 0; i < 1000; ++i) record = dm.recordNumber();
+  const qint64 calls = timer.restart();
+  // Record numbers are 1-based, so the last customer's is the number of customers.
+  if (record != customers) {
+    std::fprintf(stderr, "recordNumber: %d at the last of %d customers\n", record, customers);
+    return 1;
+  }
+  std::printf("recordNumber at the last customer: %.3f ms\n", double(calls) / 1000);
   return 0;
 }
